The garden income tests note when the gold changes, but not what each change brings, so a slot that pays the wrong amount at the right moment is only caught by a sum at the end. Per-payment amounts of gold and experience should be checked as well as the times. The tests should also cover several slots earning at once, both out of step and planted together, a plant moved to an empty slot, a slot replanted in the middle of a wait, and time stopped halfway through a wait. These are ordinary play situations in which income could be doubled, lost or shifted.

PaymentsUntil runs frames up to a given game time and returns a std::vector<double>, with one entry for each frame after which player->gold differs from the frame before. It compares the two balances to detect the change, then throws the difference away. A test that uses it learns that something was paid at a certain moment, but not how much, and it learns nothing about the experience that came with the gold.

The first test shows the limit. It asserts two payments near t0 + 1.0 and t0 + 2.0, and then that the gold has risen by 2 * p->totalGold in total. Two payments of unequal size that happen to add up to the right sum would pass. With one plant that is a remote risk, but as soon as two slots earn at the same time the question of which amount arrived when becomes the whole point, and a list of times cannot answer it.

The most direct remedy is to let the helper keep what it already computes. Each entry becomes a small Payment with the game time, the gold gained in that frame and the experience gained in that frame. The loop still compares the gold of consecutive frames, so the same frames are recorded as today and the entry count keeps its meaning for the checks on size and emptiness.

I consider a second helper beside the first, one returning amounts and the other times, but a test would then have to run the same stretch of game time twice, which is impossible without replaying it. Taking balances by hand around each expected tick is the other option, and it puts the frame arithmetic into every test. One richer record is simpler, and the existing time checks only need to read the at member.

The comparison itself belongs in one function, ExpectPayments, which takes the recorded payments and the due ones. It asserts the count first, so a missing or surplus payment stops the comparison before any index is used, and then compares time, gold and experience for each entry under a trace that names its index. For the time it uses the tolerance of the present checks, kFrame * 1.01. I place it after kFrame because it needs that constant.

As a concrete example, take plant id 0 at level 1, which makes 25 gold and 25 experience a tick before bonuses. If it is planted at t0 and frames run to t0 + 1.5, the present helper returns a single number, about t0 + 1.0. The new one returns a single record with about t0 + 1.0, 25 and 25. If the tick wrongly paid 50, the present list would look exactly the same, while the new record would fail on the gold.

The second example has two slots. That same plant goes into slot 0 at t0 and a stronger one into slot 1 half a second later, at t1. Up to t0 + 2.25 the records should be the first plant's amounts at t0 + 1.0, the second plant's at t1 + 1.0, and the first plant's again at t0 + 2.0. With the present helper the three times alone would come out right even if the two slots paid each other's amounts. When slot 0 is then emptied, only the payment at t1 + 2.0 should remain before t0 + 3.25.

Slots planted in the same frame need separate thought, because the helper looks at the balance once per frame. Three plants placed together fall due together, so they appear as one record holding the sum of their gold and experience. That is the right reading of a frame, and I say so in the comment on Payment so that nobody expects three entries. The test pins it with three different plants in slots 0, 1 and 2.

Moving a plant deserves a case of its own. GardenPlantSlotUI promises at most one tick per slot, running exactly while the slot holds a plant, with every placement starting the count anew. A swap with an empty slot halfway through a wait should therefore stop the old slot and start a full second in the new one. If the old slot went on, it would pay about half a second after the move, and the count of records would reveal it. I read IsTicking on both slots at the end as well.

Replanting tests the same promise inside one slot. I empty slot 0 at t0 + 0.75 and plant another kind at once. The only payment up to t1 + 1.5, where t1 is the moment of replanting, should come at t1 + 1.0 with the new plant's amounts. A surviving old count would fall due at about t0 + 1.0 and again at about t0 + 2.0, and both moments lie inside that window, so the case catches it.

The test for stopped time sets timeScale to zero right after planting, so it cannot tell a count that is held from one that is restarted, since almost nothing has elapsed. Stopping time again at t0 + 1.5 separates the two. A held count pays at t0 + 2.0 once time runs on, whereas a restarted one would pay at about t0 + 2.5. The present checks stay, and the second pause extends them. PaymentsUntil waits for game time to advance, so it must only be called after timeScale is back at 1.0f.

Experience needs some care, because a nearly full bar would probably not take a whole tick. The cases that compare experience therefore raise levelUpExp to INT64_C(1) << 40 before anything is planted, the same value the first test relies on. I choose plants no stronger than the id 6, level 12 plant that is already paid twice under that bar, so the bar should not come into play.

The test about changes between two payments keeps its shape. It upgrades the plant, adds a gold bonus, and checks both that the phase is unchanged and that the gold matches the new total. Only its time check has to read the at member now. I do not add an experience comparison there, because the plant is raised to level 25 and I would have to check first that its experience fits the bar.

In the first test I keep the size assertion and the check that the first payment is never early, since the shared tolerance allows a deviation on both sides. The total over both ticks also stays, as it covers the whole stretch, including the time after the slot is emptied. The expected values come from totalGold and totalExp of the plant itself, so the cases do not depend on catalogue numbers that might be rebalanced later.

@@ -15,21 +15,43 @@
 
 // The income tick of a planted slot: when it pays, what its label shows, and how the label goes.
 struct GardenIncomeTest : MainSceneFixture {
-  // Runs frames until game time `until`, noting the game time of every change of the gold.
-  std::vector<double> PaymentsUntil(double until) {
-    std::vector<double> at;
-    int64_t last = player->gold;
+  // One frame that changed the gold: its game time and what it brought. Slots that pay in the
+  // same frame make one entry with their sum.
+  struct Payment {
+    double at;
+    int64_t gold;
+    int64_t exp;
+  };
+  // Runs frames until game time `until`, noting every frame that changes the gold.
+  std::vector<Payment> PaymentsUntil(double until) {
+    std::vector<Payment> payments;
+    int64_t gold = player->gold;
+    int64_t exp = player->currentExp;
     while (Now() < until) {
       host.Frame();
-      if (player->gold != last) at.push_back(Now());
-      last = player->gold;
+      if (player->gold != gold) payments.push_back({Now(), player->gold - gold, player->currentExp - exp});
+      gold = player->gold;
+      exp = player->currentExp;
     }
-    return at;
+    return payments;
   }
   SceneObject& Label(int32_t slot) { return PlantSlot(slot)->plantProfitUI->gameObject(); }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Checks that exactly the payments `due` were made, in order: each within a frame of its time
+// and with its own gold and experience.
+void ExpectPayments(const std::vector<GardenIncomeTest::Payment>& paid,
+                    const std::vector<GardenIncomeTest::Payment>& due) {
+  ASSERT_EQ(paid.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "payment " << i);
+    EXPECT_NEAR(paid[i].at, due[i].at, kFrame * 1.01);
+    EXPECT_EQ(paid[i].gold, due[i].gold);
+    EXPECT_EQ(paid[i].exp, due[i].exp);
+  }
+}
 
 TEST_F(GardenIncomeTest, PaysOnceASecondFromPlacingUntilEmptied) {
   PlantPtr p = MakePlant(6, 12);
@@ -44,12 +66,45 @@
   EXPECT_EQ(player->currentExp, exp + 2 * p->baseExp) << "each tick pays the experience too";
 
   ASSERT_EQ(paid.size(), 2u);
-  EXPECT_NEAR(paid[0], t0 + 1.0, kFrame * 1.01);
-  EXPECT_GE(paid[0], t0 + 1.0);
-  EXPECT_NEAR(paid[1], t0 + 2.0, kFrame * 1.01);
+  ExpectPayments(paid, {{t0 + 1.0, p->totalGold, p->totalExp}, {t0 + 2.0, p->totalGold, p->totalExp}});
+  EXPECT_GE(paid[0].at, t0 + 1.0);
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(player->gold, gold + 2 * p->totalGold);
   EXPECT_FALSE(PlantSlot(1)->IsTicking());
+}
+
+// Each slot counts from its own planting and pays its own plant's amounts; emptying one slot
+// does not disturb the count of another.
+TEST_F(GardenIncomeTest, SlotsPlantedApartPayEachInTheirOwnTime) {
+  PlantPtr early = MakePlant(0, 1);  // 25 gold and 25 experience a tick
+  PlantPtr late = MakePlant(6, 12);
+  player->levelUpExp = INT64_C(1) << 40;
+  const double t0 = Now();
+  Place(early, 0);
+  AdvanceTo(t0 + 0.5);
+  const double t1 = Now();
+  Place(late, 1);
+  ASSERT_NE(early->totalGold, late->totalGold);
+  ExpectPayments(PaymentsUntil(t0 + 2.25), {{t0 + 1.0, early->totalGold, early->totalExp},
+                                            {t1 + 1.0, late->totalGold, late->totalExp},
+                                            {t0 + 2.0, early->totalGold, early->totalExp}});
+  garden->UprootPlant(0);
+  ExpectPayments(PaymentsUntil(t0 + 3.25), {{t1 + 2.0, late->totalGold, late->totalExp}});
+}
+
+TEST_F(GardenIncomeTest, SlotsPlantedTogetherPayInTheSameFrame) {
+  const std::vector<PlantPtr> plants{MakePlant(0, 1), MakePlant(2, 3), MakePlant(3, 8)};
+  player->levelUpExp = INT64_C(1) << 40;
+  const double t0 = Now();
+  int64_t gold = 0;
+  int64_t exp = 0;
+  int32_t slot = 0;
+  for (const PlantPtr& p : plants) {
+    Place(p, slot++);
+    gold += p->totalGold;
+    exp += p->totalExp;
+  }
+  ExpectPayments(PaymentsUntil(t0 + 1.5), {{t0 + 1.0, gold, exp}});
 }
 
 TEST_F(GardenIncomeTest, APlantBackFromTheInventoryEarnsWithTodaysBonuses) {
@@ -80,6 +135,21 @@
   garden->SwapPlants(3, 1);
   bonus->SetGoldPercent(200);
   EXPECT_EQ(p->totalGold, 75);
+}
+
+// A plant moved to an empty slot takes its income along: the slot it left pays no more, and the
+// slot it stands in now counts a whole second from the move.
+TEST_F(GardenIncomeTest, AMovedPlantPaysFromItsNewSlotOnly) {
+  PlantPtr p = MakePlant(3, 8);
+  player->levelUpExp = INT64_C(1) << 40;
+  const double t0 = Now();
+  Place(p, 3);
+  ExpectPayments(PaymentsUntil(t0 + 1.5), {{t0 + 1.0, p->totalGold, p->totalExp}});
+  const double moved = Now();
+  garden->SwapPlants(3, 1);
+  ExpectPayments(PaymentsUntil(moved + 1.5), {{moved + 1.0, p->totalGold, p->totalExp}});
+  EXPECT_TRUE(PlantSlot(1)->IsTicking());
+  EXPECT_FALSE(PlantSlot(3)->IsTicking());
 }
 
 // Every write that changes the gold income reaches a planted plant at once: the Fertilizer's
@@ -185,7 +255,7 @@
   bonus->SetGoldPercent(20);
   auto paid = PaymentsUntil(t0 + 2.5);
   ASSERT_EQ(paid.size(), 1u);
-  EXPECT_NEAR(paid[0], t0 + 2.0, kFrame * 1.01);  // same phase as before
+  EXPECT_NEAR(paid[0].at, t0 + 2.0, kFrame * 1.01);  // same phase as before
   EXPECT_EQ(player->gold, gold + p->totalGold);
 }
 
@@ -232,8 +302,24 @@
   EXPECT_TRUE(PlantSlot(0)->IsTicking());
 }
 
+// The wait of the plant that was taken out is not handed on to the next one in the slot.
+TEST_F(GardenIncomeTest, ReplantingInTheMiddleOfAWaitStartsTheCountAnew) {
+  PlantPtr next = MakePlant(4, 8);
+  player->levelUpExp = INT64_C(1) << 40;
+  const double t0 = Now();
+  Place(MakePlant(3, 8), 0);
+  AdvanceTo(t0 + 0.75);
+  garden->UprootPlant(0);
+  const double t1 = Now();
+  Place(next, 0);
+  // The old count would fall due at t0 + 1 and t0 + 2, both within this time.
+  ExpectPayments(PaymentsUntil(t1 + 1.5), {{t1 + 1.0, next->totalGold, next->totalExp}});
+}
+
 TEST_F(GardenIncomeTest, NothingIsPaidWhileTimeStandsStill) {
   PlantPtr p = MakePlant(1, 1);
+  player->levelUpExp = INT64_C(1) << 40;
+  const double t0 = Now();
   Place(p, 0);
   host.engine().GetTime().timeScale = 0.0f;
   const int64_t gold = player->gold;
@@ -242,6 +328,13 @@
   host.engine().GetTime().timeScale = 1.0f;
   Advance(1.05);
   EXPECT_EQ(player->gold, gold + p->totalGold);
+  // Stopped halfway through a wait, the count is held where it is, not started anew.
+  AdvanceTo(t0 + 1.5);
+  host.engine().GetTime().timeScale = 0.0f;
+  Advance(5.0);
+  EXPECT_EQ(player->gold, gold + p->totalGold);
+  host.engine().GetTime().timeScale = 1.0f;
+  ExpectPayments(PaymentsUntil(t0 + 2.5), {{t0 + 2.0, p->totalGold, p->totalExp}});
 }
 
 }  // namespace
